The EPUB tests mostly check the parts of a finished book one by one: entry names, manifest ids, spine order, a page count. Little checks that these parts lead to each other, so a navigation link that opens the wrong copy of a repeated chapter, or a manifest address without a file, could pass. The finished books in these tests should also be followed the way a reading system opens them, from the container document to every chapter heading. Include books with repeated chapters, with each supported cover kind, and with every export setting given.

An EPUB is a small web of references. The container document names the package document, the package lists the files, the spine refers to manifest ids, the navigation document links to headings, and each page links to its style sheet. A reading system fails when any one of these steps breaks, even if each part looks right in isolation. So I want the tests to follow the references instead of only looking at the ends.

The present lines mostly compare parts with fixed expectations. The container test compares entry names and the text of `META-INF/container.xml`. The package test parses `EPUB/package.opf` and compares ids. The repeated-chapter test collects the entries under `EPUB/xhtml/` and only requires that there are 4 of them. The one place that follows a link is the title test, which does it by hand by putting `EPUB/` in front of the address, for a book with a single chapter.

The repeated chapters show the gap best. The titles are Same, Same, Other, Same, and the second chapter has the id `ch_` plus the hash plus `-2`. Suppose the navigation document linked the second chapter to the first chapter's page. The archive would still hold four pages, so `EXPECT_EQ(pages.size(), 4u)` would pass, and the reader would never reach the second copy from the table of contents.

With the new check, `expectConnectedBook` resolves every navigation link and requires each target to be new. In that faulty book the second link gives the same path as the first, so the check on `targets` fails and names the path. In a correct book the four links give four different paths, and on each page the `h1` has the id that follows the `#`.

I start the walk at `META-INF/container.xml` and take the package path from its `rootfile`, because that is where a reading system starts. For the fixed container text this gives `EPUB/package.opf`. The navigation document is then found through the manifest item whose properties are `nav`, not through a path written into the helper. This way the helper tests the references and not my knowledge of the layout.

Relative addresses need one rule for all documents. `linkTarget` takes the folder of the document that holds the link, drops the fragment and normalises the result. From `EPUB/nav.xhtml`, the address `xhtml/ab.xhtml#ch_ab` gives `EPUB/xhtml/ab.xhtml`. From that page, `../styles.css` gives `EPUB/styles.css`. A fixed `EPUB/` prefix handles the first address but not the second, so I use `std::filesystem::path` with `lexically_normal`, which only works on the text and touches no disk. The title test can use the same function in place of its own prefix.

For the manifest I compare two sorted lists: the paths that the items lead to, and the archive members other than `mimetype`, the container and the package. One comparison then covers a listed file that is missing, a stored file that is not listed, and a file that is listed twice. Ids are checked for uniqueness separately, since two items could share an id and still have different addresses.

The spine check looks up each `idref` in the manifest, requires the XHTML media type, and parses the page, so the cover page is also tested for being well-formed. It returns the paths in reading order terms as a set, and the navigation check requires every linked page to be in that set. A chapter that can be opened from the contents but is skipped when turning pages is thereby reported.

I considered writing these checks out in each test, but five steps repeated in several tests would drift apart. I also considered replacing the existing comparisons with the walk. That would lose something, because a consistent book can still have the wrong order or wrong names. The exact lists therefore stay, and the walk stands beside them.

The existing books are good inputs already. The package test has a row with an undecodable cover and the size test has a cover of `kMaxCoverBytes + 1` bytes. Both leave the cover out, and there the walk shows that no item or spine entry is left behind for an image that was never stored. In the metadata test the cover bytes are just the word `bytes`, which does no harm, since the walk never decodes an image.

Two new tests fill in books that are missing here. One goes through `ImageMimeType::all()`, which holds GIF, JPEG, PNG, SVG and WebP, and builds a book with each kind from the payload `AAEC`. It expects the stored entry to be the three bytes 0, 1 and 2 and the manifest to carry the same media type. I assert the count of five first, because a loop over an empty list would pass without checking anything.

The other new test sets every field of `EpubOptions` at once and repeats a chapter as well. It checks the description, identifier, language, style sheet text and navigation title in the finished file. The description contains `<` and `&`, so it also has to survive escaping. The spine should hold five entries there: the cover page, three chapters and the navigation document. The element names such as `dc:language` are probably written like the `dc:` elements next to them, as the format requires them.

Failure behaviour matters in shared helpers. `parseMember` records a failure and returns false when a member is missing or not well-formed, so the walk skips what depends on it and goes on with the rest. `findEntry` returns a null pointer without recording anything, which lets each caller give its own message. In the table-driven tests `SCOPED_TRACE` adds the row's name or the media type, because the helper itself does not know which row it is checking.

The walk unpacks the archive once per call and works on that list. That costs an extra unpacking per book, which is small for books of a few short pages. The new headers are `<algorithm>`, `<filesystem>` and `<set>` from the standard library, plus `manifest_item.h` for `ManifestItem`, which the package builder's headers already bring in but which I prefer to include directly. The comment at the top of the file should mention the walk, since it describes how whole books are checked.

@@ -1,16 +1,20 @@
 /*
  * Checks the EPUB writer from the finished archive down to its parts. Whole books are built in
  * memory, read back through libzip and compared by entry name, compression, mode and content,
- * while package and navigation documents are parsed with pugixml. Cover data URIs, the page
- * template and the HTML to XHTML conversion are also called directly with small inputs. The tests
- * share helpers but no mutable state, so they can run in any order, and the table-driven ones put
- * the row's name or input in the failure message.
+ * while package and navigation documents are parsed with pugixml. Finished books are also followed
+ * the way a reading system opens them, from the container document to each chapter heading. Cover
+ * data URIs, the page template and the HTML to XHTML conversion are also called directly with small
+ * inputs. The tests share helpers but no mutable state, so they can run in any order, and the
+ * table-driven ones put the row's name or input in the failure message.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <pugixml.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "import_export/epub_builder.h"
 #include "import_export/epub_defs.h"
 #include "import_export/epub_image.h"
+#include "import_export/manifest_item.h"
 #include "import_export/navigation_builder.h"
 #include "import_export/package_builder.h"
 #include "import_export/xhtml_fragment.h"
@@ -102,6 +107,146 @@
   for (const pugi::xml_node& node : parent.children(child))
     values.push_back(node.attribute(attribute).value());
   return values;
+}
+
+// The member with this name, or null. Records no failure, so callers give their own message.
+const Entry* findEntry(const std::vector<Entry>& members, const std::string& name) {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [&name](const Entry& member) { return member.name == name; });
+  return found == members.end() ? nullptr : &*found;
+}
+
+// The archive name that a relative address leads to from the document holding it: "../" steps are
+// taken and the fragment is dropped.
+std::string linkTarget(const std::string& document, const std::string& href) {
+  const std::filesystem::path folder = std::filesystem::path(document).parent_path();
+  return (folder / href.substr(0, href.find('#'))).lexically_normal().generic_string();
+}
+
+// Parses a member into `document`, which the caller owns because the nodes live in it. A missing
+// or malformed member records a failure and gives false.
+bool parseMember(const std::vector<Entry>& members, const std::string& name,
+                 pugi::xml_document& document) {
+  const Entry* member = findEntry(members, name);
+  if (member == nullptr) {
+    ADD_FAILURE() << "no entry " << name;
+    return false;
+  }
+  const pugi::xml_parse_result parsed = document.load_string(member->bytes.c_str());
+  EXPECT_TRUE(parsed) << name << ": " << parsed.description();
+  return static_cast<bool>(parsed);
+}
+
+// The manifest in document order. An absent attribute, properties included, reads as empty text.
+std::vector<ManifestItem> manifestItems(const pugi::xml_node& package) {
+  std::vector<ManifestItem> items;
+  for (const pugi::xml_node& node : package.child("manifest").children("item")) {
+    items.push_back({node.attribute("id").value(), node.attribute("href").value(),
+                     node.attribute("media-type").value(), node.attribute("properties").value()});
+  }
+  return items;
+}
+
+// The sorted lists differ when a listed file is missing, a stored one is not listed, or a file is
+// listed twice. The three members a reader needs before the manifest are not part of it.
+void expectManifestListsMembers(const std::vector<Entry>& members, const std::string& packagePath,
+                                const std::vector<ManifestItem>& items) {
+  std::set<std::string> ids;
+  std::vector<std::string> listed;
+  for (const ManifestItem& item : items) {
+    EXPECT_TRUE(ids.insert(item.id).second) << "id used twice: " << item.id;
+    listed.push_back(linkTarget(packagePath, item.href));
+  }
+  std::vector<std::string> stored;
+  for (const Entry& member : members) {
+    if (member.name != "mimetype" && member.name != "META-INF/container.xml" &&
+        member.name != packagePath)
+      stored.push_back(member.name);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(listed, stored);
+}
+
+// Checks that each spine entry names a well-formed XHTML page of the manifest, and none twice.
+// Returns the archive names of these pages.
+std::set<std::string> expectSpineNamesPages(const std::vector<Entry>& members,
+                                            const std::string& packagePath,
+                                            const pugi::xml_node& package,
+                                            const std::vector<ManifestItem>& items) {
+  std::set<std::string> pages;
+  for (const std::string& idref : attributeList(package.child("spine"), "itemref", "idref")) {
+    const auto item = std::find_if(items.begin(), items.end(), [&idref](const ManifestItem& i) {
+      return i.id == idref;
+    });
+    if (item == items.end()) {
+      ADD_FAILURE() << "not in the manifest: " << idref;
+      continue;
+    }
+    EXPECT_EQ(item->mediaType, "application/xhtml+xml") << idref;
+    const std::string path = linkTarget(packagePath, item->href);
+    EXPECT_TRUE(pages.insert(path).second) << "in the spine twice: " << path;
+    pugi::xml_document page;
+    parseMember(members, path, page);
+  }
+  return pages;
+}
+
+// Checks that the links carry the chapter titles in order, and that each leads to a page of its
+// own in the spine, to the heading with the same text, on a page whose style sheet exists.
+void expectLinksReachChapters(const std::vector<Entry>& members, const std::string& navigationPath,
+                              const std::set<std::string>& spinePages,
+                              const std::vector<std::string>& titles) {
+  pugi::xml_document navigation;
+  if (!parseMember(members, navigationPath, navigation))
+    return;
+  std::vector<std::string> labels;
+  std::set<std::string> targets;
+  const pugi::xml_node list = navigation.first_element_by_path("html/body/nav/ol");
+  for (const pugi::xml_node& item : list.children("li")) {
+    const pugi::xml_node link = item.child("a");
+    labels.push_back(link.child_value());
+    const std::string href = link.attribute("href").value();
+    const std::string target = linkTarget(navigationPath, href);
+    EXPECT_TRUE(targets.insert(target).second) << "linked twice: " << target;
+    EXPECT_TRUE(spinePages.contains(target)) << "not in the spine: " << target;
+    pugi::xml_document page;
+    if (!parseMember(members, target, page))
+      continue;
+    const pugi::xml_node heading = page.first_element_by_path("html/body/h1");
+    EXPECT_EQ(heading.child_value(), labels.back()) << target;
+    EXPECT_EQ(heading.attribute("id").value(), href.substr(href.find('#') + 1)) << target;
+    const pugi::xml_node style = page.first_element_by_path("html/head/link");
+    const std::string stylePath = linkTarget(target, style.attribute("href").value());
+    EXPECT_NE(findEntry(members, stylePath), nullptr) << target << " links to " << stylePath;
+  }
+  EXPECT_EQ(labels, titles);
+}
+
+// Follows a finished book as a reading system does. Only the container document is found by its
+// fixed name; every later document is reached through the one before it.
+void expectConnectedBook(const std::string& epub, const std::vector<std::string>& titles) {
+  const std::vector<Entry> members = entries(epub);
+  pugi::xml_document container;
+  if (!parseMember(members, "META-INF/container.xml", container))
+    return;
+  const pugi::xml_node root = container.first_element_by_path("container/rootfiles/rootfile");
+  const std::string packagePath = root.attribute("full-path").value();
+  pugi::xml_document document;
+  if (!parseMember(members, packagePath, document))
+    return;
+  const pugi::xml_node package = document.child("package");
+  const std::vector<ManifestItem> items = manifestItems(package);
+  expectManifestListsMembers(members, packagePath, items);
+  const std::set<std::string> pages = expectSpineNamesPages(members, packagePath, package, items);
+  const auto navigation = std::find_if(items.begin(), items.end(), [](const ManifestItem& item) {
+    return item.properties == "nav";
+  });
+  if (navigation == items.end()) {
+    ADD_FAILURE() << "no navigation document in the manifest";
+    return;
+  }
+  expectLinksReachChapters(members, linkTarget(packagePath, navigation->href), pages, titles);
 }
 
 // The 28 bytes compared at offset 30 are the 8-byte name "mimetype" and the 20-byte media type.
@@ -150,6 +295,8 @@
     // Readers recognise the file by these bytes right after the first local header.
     EXPECT_EQ(c.epub.substr(30, 28), "mimetypeapplication/epub+zip") << c.name;
     EXPECT_EQ(entry(c.epub, "META-INF/container.xml"), EpubBuilder::kContainerXml);
+    SCOPED_TRACE(c.name);
+    expectConnectedBook(c.epub, {"One", "Two"});
   }
   EXPECT_EQ(entry(covered, "EPUB/images/cover.png"), *decodeBase64(kPngBase64));
 }
@@ -176,7 +323,10 @@
       {"undecodable cover", {.coverImage = "data:image/png;base64,@@@@"}, {"nav", "css"}, {}, {}},
   };
   for (const auto& c : cases) {
-    const std::string opf = entry(buildEpub({"A"}, drops, "Book", c.options), "EPUB/package.opf");
+    SCOPED_TRACE(c.name);
+    const std::string epub = buildEpub({"A"}, drops, "Book", c.options);
+    expectConnectedBook(epub, {"One", "Two"});
+    const std::string opf = entry(epub, "EPUB/package.opf");
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(opf.c_str())) << c.name;
     const pugi::xml_node package = document.child("package");
@@ -228,8 +378,10 @@
   EXPECT_STREQ(
       metadata.find_child_by_attribute("meta", "property", "dcterms:modified").child_value(),
       "2025-02-03T13:05:09Z");
+  const std::string epub = EpubBuilder::encode(book);
+  expectConnectedBook(epub, {"C"});
   // Attributes in the order id, href, media-type, then properties only when present.
-  const std::string encoded = entry(EpubBuilder::encode(book), "EPUB/package.opf");
+  const std::string encoded = entry(epub, "EPUB/package.opf");
   // Searched in the raw text, because comparing parsed attributes by name would not notice a
   // change in their order or spacing.
   for (const char* item :
@@ -299,6 +451,8 @@
       buildEpub({"A"}, {textDrop("T", "x")}, "B", {.coverImage = uriOf(kMaxCoverBytes + 1)});
   for (const Entry& e : entries(epub))
     EXPECT_FALSE(e.name.starts_with("EPUB/images/")) << e.name;
+  // Neither the manifest nor the spine may still name the cover that was left out.
+  expectConnectedBook(epub, {"T"});
 }
 
 // The title appears twice in a page, in the head and in the heading, and both must be escaped
@@ -323,9 +477,9 @@
   EXPECT_STREQ(link.child_value(), "x < y / z");
   // The link leads to the chapter's heading.
   const std::string href = link.attribute("href").value();
-  // The part before the # is relative to the navigation document, which lies in EPUB/, hence the
-  // prefix. The part after it must be the id of the heading on that page.
-  const std::string page = entry(epub, "EPUB/" + href.substr(0, href.find('#')));
+  // The part before the # is relative to the navigation document. The part after it must be the id
+  // of the heading on that page.
+  const std::string page = entry(epub, linkTarget("EPUB/nav.xhtml", href));
   EXPECT_NE(page.find("<h1 id=\"" + href.substr(href.find('#') + 1) + "\">x &lt; y &#47; z</h1>"),
             std::string::npos)
       << page;
@@ -349,6 +503,8 @@
       EXPECT_STREQ(h1.child_value(), heading);
       EXPECT_STREQ(h1.attribute("class").value(), "title");
     }
+    // With or without the heading, the finished book leads to its chapter.
+    expectConnectedBook(EpubBuilder::encode(book), {"C"});
   }
 }
 
@@ -377,12 +533,66 @@
 
   // The book has no cover, so no title page is added to this folder and the count is that of the
   // chapters alone.
+  const std::string epub = EpubBuilder::encode(book);
   std::vector<std::string> pages;
-  for (const Entry& e : entries(EpubBuilder::encode(book))) {
+  for (const Entry& e : entries(epub)) {
     if (e.name.starts_with("EPUB/xhtml/"))
       pages.push_back(e.name);
   }
   EXPECT_EQ(pages.size(), 4u);
+  // The count alone would not notice two links that open the same copy of "Same".
+  expectConnectedBook(epub, {"Same", "Same", "Other", "Same"});
+}
+
+// All fields of EpubOptions together, with a repeated chapter, so that no setting breaks the
+// references that another one adds.
+TEST(EpubBookTest, EverySettingReachesTheFinishedBook) {
+  const std::string css = "p { margin: 0; }\n";
+  const std::string epub = buildEpub(
+      {"A"}, {textDrop("Same", "a"), textDrop("Same", "a"), textDrop("Other", "b")}, "Book",
+      {.description = "About <this> & that",
+       .identifier = "book-1",
+       .language = "de",
+       .cssContent = css,
+       .coverImage = "data:image/gif;base64,AAEC",
+       .navigationTitle = "Contents",
+       .navigationInSpine = true});
+  expectConnectedBook(epub, {"Same", "Same", "Other"});
+  EXPECT_EQ(entry(epub, "EPUB/styles.css"), css);
+
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(entry(epub, "EPUB/package.opf").c_str()));
+  const pugi::xml_node package = document.child("package");
+  const pugi::xml_node metadata = package.child("metadata");
+  EXPECT_STREQ(metadata.child_value("dc:title"), "Book");
+  EXPECT_STREQ(metadata.child_value("dc:creator"), "A");
+  EXPECT_STREQ(metadata.child_value("dc:description"), "About <this> & that");
+  EXPECT_STREQ(metadata.child_value("dc:identifier"), "book-1");
+  EXPECT_STREQ(metadata.child_value("dc:language"), "de");
+  // The cover page, three chapters and the navigation document.
+  EXPECT_EQ(attributeList(package.child("spine"), "itemref", "idref").size(), 5u);
+
+  pugi::xml_document nav;
+  ASSERT_TRUE(nav.load_string(entry(epub, "EPUB/nav.xhtml").c_str()));
+  EXPECT_STREQ(nav.first_element_by_path("html/body/nav/h1").child_value(), "Contents");
+}
+
+TEST(EpubBookTest, EveryCoverKindIsStoredAndListed) {
+  // GIF, JPEG, PNG, SVG and WebP; an empty list would let the loop pass without a check.
+  ASSERT_EQ(ImageMimeType::all().size(), 5u);
+  for (const ImageMimeType& kind : ImageMimeType::all()) {
+    const std::string mimeType(kind.mimeType);
+    SCOPED_TRACE(mimeType);
+    const std::string epub = buildEpub({"A"}, {textDrop("T", "x")}, "Book",
+                                       {.coverImage = "data:" + mimeType + ";base64,AAEC"});
+    expectConnectedBook(epub, {"T"});
+    EXPECT_EQ(entry(epub, EpubDefs::coverArchPath(kind.extension)), std::string("\0\1\2", 3));
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(entry(epub, "EPUB/package.opf").c_str()));
+    const pugi::xml_node item = document.child("package").child("manifest").find_child_by_attribute(
+        "item", "id", "cover-image");
+    EXPECT_EQ(item.attribute("media-type").value(), mimeType);
+  }
 }
 
 // The conversion follows HTML nesting as well as XML syntax: in the first row the <hr> ends the
